Make replies recognise a person's name however it is spaced and capitalised. Today a personal quote is missed when the message has an extra space in the sender's name, or when a CP437 accented letter differs in case, so the reply silently gets the general texts. A leading space also leaves the first name in reply templates empty. Personal quotes should be found despite extra spaces and for accented letters that CP437 holds in both cases, and the first name should be filled in. A sender without a name should get the general texts. Initials must stay as they are.

A reply needs three things from the sender's name: the initials, the first name, and the personal quote that belongs to that person. The present code reads the name differently for each. `initialsOf` already copes with stray spaces, because it counts a character only when it is not a space and either opens the name or follows a space. `firstName` and `chooseQuoteTemplates` have no such tolerance, and that is where a slightly untidy name goes wrong.

In `chooseQuoteTemplates` the test is `strcasecmp` on the whole strings, and anything other than 0 moves on to the next quote. Take a quote stored for "Mario Rossi" and a message from "MARIO  ROSSI" with two spaces. The comparison agrees up to the first space and then sets "R" against a space, so the quote is passed over. Unless another entry matches, the user gets the general texts with no hint why.

The second cause is the letter case. In the default C locale `strcasecmp` folds only the ASCII letters. The names are CP437 text, where a small e with acute is 0x82 and its capital is 0x90. "Andr\x82 Verdi" and "ANDR\x90 VERDI" therefore differ at the fifth character, although any reader would call them the same name in another letter case. Changing the process locale would not be a good cure, since it affects far more than this comparison and the host may have no CP437 locale at all.

`firstName` returns everything before the first space. For " Mario Rossi" the first space is at position 0, so the result is an empty string and the first-name field of the template expands to nothing. The initials of the same name come out correctly as "MR", which shows that the two helpers disagree about what a word is.

I want one definition of a word, so I introduce `nextWord`, which skips spaces, takes the characters up to the next space and leaves the rest for the following call. It returns an empty view only when no word is left. `firstName` becomes its first result, which is "Mario" for " Mario Rossi" and still the whole name when there is no space. When the name has no leading space, the result is the same as now.

`initialsOf` can then take the front character of each word and stop at `kMaxInitials`, as it does today. Its results do not change: a character that opens the name or follows a space, and is not a space itself, is exactly the first character of a word. I move it to `nextWord` because a separate loop with its own rule is how the helpers drifted apart. "Mario  Rossi" still gives "MR".

For the comparison I add `sameName`, which takes a word from each name in turn and compares the two through `lowerCase`. I prefer this to building cleaned-up copies of both names and comparing those, because it needs no extra strings and works directly on views. That also removes the reason for the terminated copy of `senderName`, and `<strings.h>` is no longer needed. With the two example names above, "Mario" meets "MARIO", "Rossi" meets "ROSSI", both sides run out together and the quote is found. "Mario Rossi" and "Mario Rossini" still differ, because `std::equal` with both ends given also requires equal lengths.

`lowerCase` handles the ASCII capitals by arithmetic and the accented ones through a table of eight pairs, which are the accented letters that CP437 has in both cases. For the second example 0x90 becomes 0x82 and the names match. Letters such as 0x8A, the small e with grave, have no capital in CP437 and compare as themselves. I do not treat them as equal to a plain "E", because that would make different names match, and the request is about case alone. The byte is converted to `uint8_t` before any comparison, since a plain `char` may be signed and would then never equal a table value above 0x7F.

Names without words need a decision. Today an empty sender name equals an empty `personName`, which is the mark of a free record, so such a reply could take that record's texts. If blanks were simply ignored, a sender consisting only of spaces would match it as well. `sameName` therefore returns true only after at least one word has matched, and a nameless sender falls through to the general texts. The same rule covers a quote whose name field holds only spaces.

The search order and the area check stay as they are: the loop still runs from the first quote, and a right name in the wrong area still lets a later entry match. One consequence is worth knowing. If a table holds two entries for one person that differ only in spacing, the earlier one whose area list applies now wins for either spelling. That follows from taking the first match, and I think it is what a user would expect. The reply command passes `replied.fromName` straight in, so it benefits without any change of its own. Only the space character separates words, as before; a tab remains part of a word.

Tests should pin the double space and the 0x82 and 0x90 pair in `chooseQuoteTemplates`, each with a quote that must be found, plus a longer surname that must not be. A sender of "" and one of " " against a free record should both give the general preamble. For the reply values, " Mario Rossi" should give "Mario" as the first name and "MR" as the initials. The existing checks on initials, including the one with a leading 0x8A, should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Prepares the quoting and template texts of replies and new messages. The chooser picks the
- * preamble and quote string, one of the value builders supplies the fields, and expandCut puts
+ * preamble and quote string by the sender's name, which it compares word by word in any letter
+ * case. One of the value builders supplies the fields, and expandCut puts
  * them into the pattern and limits the length. Both builders fill the values by position, so their
  * order must agree with each other and with the template code.
  */
 #include "reader/compose/quote_templates.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/format.h"
 #include "reader/toolkit/text_template.h"
@@ -23,8 +23,35 @@
 // Skips the two spaces between date and time.
 constexpr size_t kTimePartStart = 11;
 
-// Without a space, find gives npos and the whole name is returned.
-std::string firstName(std::string_view name) { return std::string(name.substr(0, name.find(' '))); }
+struct CasePair {
+  uint8_t capital;
+  uint8_t small;
+};
+
+// The accented letters that CP437 holds in both cases. The others, such as 0x8A (e with grave),
+// have no capital there.
+constexpr CasePair kAccentedLetters[] = {
+    {0x80, 0x87},  // c with cedilla
+    {0x8E, 0x84},  // a with diaeresis
+    {0x8F, 0x86},  // a with ring
+    {0x90, 0x82},  // e with acute
+    {0x92, 0x91},  // ae
+    {0x99, 0x94},  // o with diaeresis
+    {0x9A, 0x81},  // u with diaeresis
+    {0xA5, 0xA4},  // n with tilde
+};
+
+// Takes the next word off the front of `rest`, skipping the spaces before it. The word is empty
+// only when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Without a space after the first word, the rest of the name is returned.
+std::string firstName(std::string_view name) { return std::string(nextWord(name)); }
 
 // The sender's address as replies name it: for gateway mail the host part of
 // the Internet address (all of it when it has no "@").
@@ -37,14 +64,38 @@
   return platform::format("%d:%d/%d.%d", a.zone, a.net, a.node, a.point);
 }
 
+// The small form of a CP437 capital; any other character as it stands.
+uint8_t lowerCase(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code >= 'A' && code <= 'Z') return uint8_t(code + ('a' - 'A'));
+  for (const CasePair& pair : kAccentedLetters)
+    if (code == pair.capital) return pair.small;
+  return code;
+}
+
+// True when both names have the same words in any letter case, however they are spaced. A name
+// without words matches nothing, so a free record is never taken for a nameless sender.
+bool sameName(std::string_view a, std::string_view b) {
+  for (bool anyWord = false;; anyWord = true) {
+    const std::string_view wordA = nextWord(a);
+    const std::string_view wordB = nextWord(b);
+    if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); }))
+      return false;
+    // Equal and empty: both names have ended.
+    if (wordA.empty()) return anyWord;
+  }
+}
+
 }  // namespace
 
 std::string initialsOf(std::string_view name) {
   std::string initials;
-  // A letter counts when it opens the name or follows a space, so "Mario  Rossi" gives "MR"
-  // despite the double space. Names with more words stop at kMaxInitials.
-  for (size_t i = 0; i < name.size() && initials.size() < kMaxInitials; ++i)
-    if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) initials.push_back(name[i]);
+  // nextWord skips any number of spaces, so "Mario  Rossi" gives "MR" despite the double space.
+  // Names with more words stop at kMaxInitials.
+  for (std::string_view word = nextWord(name); !word.empty() && initials.size() < kMaxInitials;
+       word = nextWord(name))
+    initials.push_back(word.front());
   return initials;
 }
 
@@ -82,10 +133,8 @@
 
 QuoteTemplates chooseQuoteTemplates(const ReaderConfig& config, std::span<const PersonalQuote> quotes,
                                     std::string_view senderName, int area) {
-  // strcasecmp needs a terminated string, which a string_view does not promise.
-  const std::string sender(senderName);
   for (const PersonalQuote& quote : quotes) {
-    if (::strcasecmp(quote.personName.str().c_str(), sender.c_str()) != 0) continue;
+    if (!sameName(quote.personName.str(), senderName)) continue;
     // A quote for the right person but another area does not end the search. A later entry for the
     // same name can still match, and the general texts are used when none does.
     if (personalQuoteApplies(area, quote.areaListLength, quote.areaList))
